When a K7 load meets an instrument with more infrared filters than the data set can hold, the surplus filters are dropped without a word. The load succeeds and the user has no way to learn that measured filters are missing from the analysis, or which ones. Show a warning after such a load that names the number and label of the filters that were left out although the records hold counts of them. A left-out filter without counts needs no mention. The filters chosen, the returned status and the existing warnings stay as they are.

The TImportData constructor looks up the instrument's "IR" filters by number, from 0 to 19, and passes each one it finds to data_.AddFilter as long as data_.Filters holds fewer than MaxFilters entries. MaxFilters is 9, so a tenth infrared filter simply fails the size test. Nothing is recorded at that point, and Status stays as it was. LoadDataSet then has warnings for a calibration failure, an unknown instrument, missing infrared data and a bad file, but none of them covers this case.

The loss matters because the records can still hold measurements of the dropped filter. The count import probably appends those counts anyway, since a TCN is declared with a Filter pointer that is null when the data set has no filter of that number. The data set then contains counts that belong to no filter, while the load reports success. The user should hear about this at load time, not discover later that a filter is absent.

The warning belongs in LoadDataSet, because that function already shows the other warnings of a load. Showing it from the constructor would put a message box in the middle of filling the data set, before the calibrations are read. A new status value is no better: callers receive the status as an integer with four known meanings, and a load that merely lacks room for a filter is still a good load. Raising MaxFilters is not possible here either, because that constant sizes the FilterColors table, which is declared elsewhere.

To know what was left out, LoadDataSet has to look at the same filters as the constructor. I do not want the range 0 to 19 and the type "IR" written twice, so I move the lookup into a helper, InfraredFilters, which returns the definitions in number order. The constructor walks that list with the same size test and the same AddFilter call, so it takes the same filters in the same order. A second helper, LeftOutFilters, walks the list again and keeps the definitions for which data.FindFilter gives null. Asking the data set avoids assuming that the first nine entries of the list are the ones it holds.

I only name a filter when some sequence has a count of it, which HasCountOf checks with FindCN for the first count of that number. An instrument definition may list filters that a station never measures, and a message box about those on every load would be noise. The label comes from FilterLabel, the plug-ins' own label function, so the user reads "12000 nm", or "Large" for a wavelength of 0, beside the number.

Take an instrument with infrared filters 1 to 11 whose records hold counts of filters 1 to 10, filter 10 being at 12000 nm. At present the constructor adds filters 1 to 9, filters 10 and 11 fail the size test, and the user sees no message about them. With the new code the same nine filters are added, and the warning ends with the line "10: 12000 nm". Filter 11 is not named because no sequence has a count of it. With an instrument of exactly nine infrared filters, FindFilter finds each of them, LeftOutFilters returns an empty text and no box appears.

The check runs only when path is empty, because a named file goes through the XML import and the K7 instrument says nothing about its contents. It also needs k7 and k7->Instrument to be non-null, since the constructor accepts both being absent and reports ImportUnknownInstrument. The new warning comes after the existing ones and does not touch status. An infrared filter numbered 20 or above is outside the lookup, as it is today, so the warning does not name it.

A test should load an instrument with eleven infrared filters through LoadDataSet with a recording notifier. It should check that nine filters are present, that the status is ImportOk, and that the warning names filter 10 but not filter 11 when only filter 10 has counts. A second case with nine filters should show that this warning does not appear. A load from an XML path with the same K7 file in memory should not show it either.

@@ -3,7 +3,8 @@
  * load from either source. LoadDataSet clears the data, lets one import object fill it, then reads
  * the calibrations and shows the warnings. The K7 import registers the filters first, then appends
  * sequences, and sets the section name last. That name selects the calibrations, so they can only
- * be read after the import.
+ * be read after the import. The data set has room for MaxFilters filters: when the instrument has
+ * more, a K7 load warns about those left out that have counts in the records.
  */
 #include "UImportData.h"
 
@@ -54,6 +55,33 @@
   return NoValue;
 }
 
+// The instrument's infrared filters that the K7 import considers, in the order of their numbers.
+std::vector<const TFilterDef*> InfraredFilters(const TInstrument& instrument) {
+  std::vector<const TFilterDef*> defs;
+  for (int32_t number = 0; number <= 19; ++number)
+    if (const TFilterDef* def = instrument.FindFilter(number, "IR")) defs.push_back(def);
+  return defs;
+}
+
+// True when at least one sequence holds a count of that filter number.
+bool HasCountOf(const TBgrData& data, int32_t number) {
+  for (const auto& serie : data.Sequences)
+    if (FindCN(*serie, number, 1)) return true;
+  return false;
+}
+
+// The instrument's infrared filters that have counts but no place in the data set, each on a line
+// of its own that starts with a line feed; empty when there is none.
+std::string LeftOutFilters(const TBgrData& data, const TInstrument& instrument) {
+  std::string lines;
+  for (const TFilterDef* def : InfraredFilters(instrument)) {
+    // An instrument may define filters that the station never measures: those are no loss.
+    if (data.FindFilter(def->Number) || !HasCountOf(data, def->Number)) continue;
+    lines += "\n" + std::to_string(def->Number) + ": " + FilterLabel(*def);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TImportData::TImportData(TBgrData& data, const TK7File* k7, const TParamsList* staParams) : data_(data) {
@@ -61,9 +89,9 @@
     Status = ImportUnknownInstrument;
     return;
   }
-  for (int32_t number = 0; number <= 19; ++number)
-    if (const TFilterDef* def = k7->Instrument->FindFilter(number, "IR"))
-      if (data_.Filters.size() < static_cast<size_t>(MaxFilters)) data_.AddFilter(def);
+  // LoadDataSet warns about the filters that find no place here.
+  for (const TFilterDef* def : InfraredFilters(*k7->Instrument))
+    if (data_.Filters.size() < static_cast<size_t>(MaxFilters)) data_.AddFilter(def);
   if (data_.Filters.empty()) {
     Status = ImportUnknownInstrument;
     return;
@@ -129,6 +157,13 @@
   if (status == ImportUnknownInstrument) ShowWarning("Unknown instrument");
   if (status == ImportNoIRData) ShowWarning("K7 file don't have IR data");
   if (status == ImportBadFile) ShowWarning("The file is not a radiometer data file:\n" + error);
+  // Only the K7 import takes its filters from the host's instrument.
+  if (path.empty() && k7 && k7->Instrument) {
+    const std::string leftOut = LeftOutFilters(data, *k7->Instrument);
+    if (!leftOut.empty())
+      ShowWarning("The instrument has more than " + std::to_string(MaxFilters) +
+                  " infrared filters. These have counts but are left out:" + leftOut);
+  }
   return status;
 }
 
